On POSIX, a library that sits in the program's own directory together with the libraries it depends on fails to load, unless it carries a run path to that directory or the environment points there. The load reports the dependency as missing, although the file lies right beside it. Windows looks in the program's directory for such dependencies too, so the same set of files works there. A dependency that the dynamic loader's search misses should be taken from the directory where we look for the library itself, at any depth. Loads that succeed today must behave as before.

Module::Load decides between two things today. It builds the path of the library in the directory from LookupDirectory, checks it with stat, and passes either that path or the bare file name to Open. Open makes one dlopen call with RTLD_NOW | RTLD_LOCAL and turns a failure into a SystemError. The program's directory is therefore considered for the requested library and for nothing else.

The gap is in what dlopen does next. The library's own dependencies go through the dynamic loader's search, which is LD_LIBRARY_PATH, the run paths and the system's folders. The directory that the requested library came from is not part of that search by itself. On Windows the program's directory is also searched for the imports of a loaded DLL, so a set of files copied next to the program works there and fails here.

Take a program directory of /opt/app and a call of Load("Probe.dll", &error), where libProbe.so needs libHelper.so and both files are in /opt/app without a run path. Under the present lines stat succeeds and Open gets /opt/app/libProbe.so. With glibc, dlopen returns nullptr and its text is "libHelper.so: cannot open shared object file: No such file or directory". Load returns nullptr with that text, which is confusing when the file is plainly there.

With the new lines the first attempt fails in the same way, but the text is then used. MissingName takes the part before the first ": ", which is libHelper.so, and Exists finds /opt/app/libHelper.so. That file is loaded and the requested library is tried again. glibc recognises an already loaded library by its SONAME, so the second attempt finds libHelper.so in memory and succeeds. If libHelper.so needs a third library from the same directory, the recursive call to Loading::Load handles it in the same way.

I considered setting LD_LIBRARY_PATH from inside the process, but the loader reads it at program start, so a later change has no effect on dlopen. Reading the dependency list out of the ELF file would avoid relying on error text, but it needs a small ELF parser and would have to repeat the loader's search to know what is really missing. Open already looks into the dlerror text to choose between ENOENT and ENOEXEC, so taking a name from the same text fits what is there.

The text has to be read carefully. glibc names a file it could not find by the bare name it was asked for, and a file it found and refused normally by its path. MissingName therefore returns an empty string when the name contains a slash. For "/opt/app/libProbe.so: invalid ELF header" the present code returns nullptr with that text, and the new code does exactly the same after one attempt. A loader that words its messages differently yields a name that matches no file in the directory, so the result there is today's failure.

The order differs slightly from Windows, and I accept that on purpose. The loader's own search still comes first for dependencies, and the program's directory is consulted after a miss. Preferring our directory would mean knowing the dependencies before the first attempt, and it could swap the copy that a working installation uses now. As a fallback after a failed dlopen, the new behaviour cannot touch a load whose first attempt succeeds.

The retry loop needs a firm end. The tried_ set starts with the requested file name and takes each missing name once, and a name that comes up a second time ends the load. This covers a dependency without a SONAME, which glibc does not match by its bare name: the second attempt reports the same name and the load fails as it does today. It also covers two libraries that need each other and are both found only in this directory. That load still fails, although the text may then name the other library of the pair.

The extra handles do not have to live as long as the Module. Once the requested library is loaded, the system counts its use of its dependencies, so the handles in opened_ can be closed when the Loading object goes. On a failed load the same destructor releases whatever was opened on the way. This is why Native needs no new member and releasing a Module still means closing one handle.

Locking has to move. Open takes g_loader_turn itself now, and the mutex is not recursive, so holding it for a whole load means taking it outside Open. Load takes the turn before it creates the Loading object, and the inner scope destroys that object before the turn ends, so the closing calls are covered too. LookupDirectory uses its own mutex and is called before the turn is taken, so the two locks are not nested there.

Errors need some attention as well. Callers such as the port search pass a SystemError and then use the library through Find, and today a successful load leaves that object untouched. An attempt that is later repaired must not leave its text behind, so Load collects failures in a local object and copies it only when the handle is nullptr. If a dependency exists in the directory but is broken or lacks something itself, its own error is reported, because that is the actual cause. A dependency that is in neither place gives the same error as today.

A test should build two small libraries without run paths, where the first needs the second and both have a SONAME, and point SetModuleDirectory at their folder. It should check that Load succeeds, that an entry which calls into the second library works after the load has returned, and that the passed SystemError is still empty. A chain of three libraries pins down the depth. Removing the second file should give nullptr with a text that names it, and replacing it with a text file should give an error that names its path.

@@ -1,14 +1,19 @@
 // POSIX backend of platform/module.h: dlopen. "Telquin.dll" is looked for
 // as "libTelquin.so", first in the program's own directory (where Windows
 // looks first too), then through the dynamic loader's own search
-// (LD_LIBRARY_PATH, the run paths, the system's folders).
+// (LD_LIBRARY_PATH, the run paths, the system's folders). The libraries it
+// needs in turn go through the loader's search first; one missing there is
+// taken from the program's own directory, where Windows looks for it too.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/module.h"
 #include "platform/process.h"
@@ -27,7 +32,8 @@
 // of its own already; ours makes that order visible to ThreadSanitizer, which
 // otherwise sees one thread's release of a library race another thread's
 // load of it (the dispatcher and the stop listener both bind the link
-// library, each on its own thread).
+// library, each on its own thread). A load keeps its turn until the
+// libraries it needs are loaded too.
 std::mutex g_loader_turn;
 std::string g_directory;  // the testing override; empty: the program's own directory
 
@@ -44,8 +50,8 @@
 // dlopen has no error code of its own: errno when the loader left one
 // (sanitizer runtimes, which stand between, may not), else ENOENT when its
 // text says the file is missing, ENOEXEC for a file it could not use.
+// The caller holds g_loader_turn.
 void* Open(const std::string& file, SystemError* error) {
-  std::lock_guard<std::mutex> turn(g_loader_turn);
   errno = 0;
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -59,6 +65,66 @@
     *error = SystemError{code, message};
   }
   return handle;
+}
+
+bool Exists(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The library that the loader's text reports as not found: it stands first,
+// by its bare name ("libOther.so: cannot open shared object file: ...").
+// A file that was found but refused stands there with its path; then, and
+// for a text of another form, the result is empty.
+std::string MissingName(const std::string& text) {
+  const size_t end = text.find(": ");
+  if (end == std::string::npos) return "";
+  const std::string name = text.substr(0, end);
+  return name.find('/') == std::string::npos ? name : "";
+}
+
+// One load together with the libraries it needs from `directory`. Those are
+// loaded ahead, so that the loader finds them in memory by their SONAME when
+// the load is tried again. The caller holds g_loader_turn throughout.
+class Loading {
+ public:
+  Loading(std::string directory, const std::string& file)
+      : directory_(std::move(directory)), tried_{file} {}
+  // A loaded library keeps what it needs in memory by itself; the handles
+  // opened on the way have then done their work.
+  ~Loading() {
+    for (void* handle : opened_) dlclose(handle);
+  }
+  Loading(const Loading&) = delete;
+  Loading& operator=(const Loading&) = delete;
+
+  void* Load(const std::string& file, SystemError* error) {
+    for (;;) {
+      void* handle = Open(file, error);
+      if (handle != nullptr) return handle;
+      // Each name gets one chance: one that is still missing after its file
+      // was loaded, or that is needed in a circle, ends the load.
+      const std::string missing = MissingName(error->text);
+      if (missing.empty() || !tried_.insert(missing).second) return nullptr;
+      const std::string beside = directory_ + "/" + missing;
+      if (!Exists(beside)) return nullptr;
+      void* needed = Load(beside, error);
+      if (needed == nullptr) return nullptr;
+      opened_.push_back(needed);
+    }
+  }
+
+ private:
+  const std::string directory_;
+  std::set<std::string> tried_;
+  std::vector<void*> opened_;
+};
+
+// The directory's own entry for `file` when there is one, else the bare name,
+// which sends the loader through its search.
+std::string PathToLoad(const std::string& directory, const std::string& file) {
+  const std::string own = directory + "/" + file;
+  return Exists(own) ? own : file;
 }
 
 }  // namespace
@@ -89,9 +155,15 @@
   // As on Windows, the first file found is the one loaded: a file in the
   // own directory that the loader refuses fails the load with its error,
   // rather than letting a copy elsewhere stand in for it.
-  const std::string own = LookupDirectory() + "/" + file;
-  struct stat st{};
-  void* handle = stat(own.c_str(), &st) == 0 ? Open(own, error) : Open(file, error);
+  const std::string directory = LookupDirectory();
+  void* handle = nullptr;
+  {
+    std::lock_guard<std::mutex> turn(g_loader_turn);
+    Loading loading(directory, file);
+    SystemError failure;  // `error` stays untouched when a later try succeeds
+    handle = loading.Load(PathToLoad(directory, file), &failure);
+    if (handle == nullptr) *error = failure;
+  }
   if (handle == nullptr) return nullptr;
   auto native = std::make_unique<Native>();
   native->handle = handle;
